Starting and stepping a block operation is harder to follow than the rules it implements. The init parser can return any status word, yet it refuses with only one. The MAC test is written out again for each rule that depends on it, and the condition for using the IV appears twice. A final step goes through the same merging code as a one-shot step, although it has no earlier output to merge. Please simplify this so that each of these decisions is made in one place. Every command must keep its present status words, output and operation state.

The code in question starts an encryption, decryption or MAC from the init data and then runs its steps. I find no wrong answer in it. The trouble is that several decisions are spread over more code than they need, so a reader has to combine conditions in their head to learn what the card accepts. I want each rule stated once while every status word and output byte stays as it is.

The first case is `readBlockParam`. It returns a `std::variant` of `BlockParam` and `std::uint16_t`, which suggests that the parser can refuse for several reasons. Both refusals return `sw::wrongLength`, so the number carries no information. The caller pays for that generality with a `std::get_if` on a pointer followed by a `std::get`. A `std::optional<BlockParam>` says exactly what happens: either the fields are there or the length is wrong. The caller then supplies `sw::wrongLength` itself, next to the other status words it chooses.

With the optional in place, the local `BlockParam p` that is filled field by field has no purpose either. All four values are known once the second length check passes, so one aggregate return in declaration order is enough. `BlockParam` has default member initializers, but it is still an aggregate in the C++20 that `std::span` already requires, and the types match without narrowing. The `<variant>` include then serves nothing in this code and can go.

In `initBlockOperation`, the comparison of `direction` with `BlockDirection::mac` appears three times: in the large refusal condition, in the block-size check and in the computation of `chained`. The first condition also mixes two questions, namely whether the key fits the algorithm and whether the algorithm fits the direction. I separate them. The key check keeps the missing algorithm, the key length and `sameAlgorithm`. The direction check becomes one conditional expression: a MAC is refused when the block is not `kCipherBlock`, and any other direction is refused when `algorithm->mac` is set.

Regrouping those checks is safe because each refusal among them returns `sw::incorrectP1P2` and none of them changes any state. For a MAC on an algorithm with an 8-byte block, the present code passes the `algorithm->mac` part and then fails the block-size check, giving 6A86. The new code takes the MAC branch of the conditional, compares 8 with 16 and gives 6A86 as well. For an encryption under a MAC identifier, the present first condition refuses with 6A86, and the other branch of the new conditional does the same. The test for a missing algorithm has to stay first, because the key-length test and the direction check after it dereference `algorithm`.

The IV has a similar repetition. The size check asks for `chained && !p.iv.empty()`, and the later copy into `op.chain` asks the same question again. I would rather decide once which IV counts: the given one for a chained mode, and an empty span for ECB. After that, the size check only has to allow an empty IV or one of exactly one block, and the copy needs no condition, since copying an empty range does nothing. `op.chain` is value-initialized to zeros in the `BlockOperation` declaration, so an absent IV still means a zero IV.

Two inputs show this. An ECB init with a 5-byte IV skips the present size check because `chained` is false, and the chain stays zero; under the new lines the effective IV is empty, so the check passes and the chain is zero again. A CBC init on a 16-byte block with an 8-byte IV is refused with 6A86 today, and it still is, because 8 is neither 0 nor 16. An accepted IV is never longer than the algorithm's block, which is 16 bytes or 8 for triple DES, so the copy cannot run past the 16-byte chain array.

The step function has the least direct flow. It starts with an empty `BlockResult`, runs `continueOperation` unless the step is a final, then runs `finishOperation` unless the step is an update, and merges the two results. The three kinds of step have to be reconstructed from two negative conditions. A final in particular depends on the default `sw::ok` of a result that nothing has filled, and then copies its output into that empty result.

I move this into a helper, `runStep`, which returns early. A final returns what `finishOperation` gives. Otherwise the input goes through `continueOperation`, and an update or a failure returns at once. Only a successful one-shot step reaches the merge, where the output of the end is appended to that of the input and the status word of the end is taken over. The `OPENSSL_cleanse` of the appended buffer stays with that merge, because that is the one place where a second copy of the output exists.

For example, suppose a one-shot encryption gets 16 bytes from `continueOperation` and 16 more from `finishOperation`. Both forms answer 32 bytes in that order. If the input is fine but the end fails with 6700, the result carries 6700 in both forms and the caller answers the status word without data. For a final, the caller now passes `cmd.data.subspan(kKeyRefSize)` as well. That span is valid and empty, because a final with any length other than `kKeyRefSize` has to be refused before this point, and the helper does not read it for a final.

I leave the handling of the slot after the step where it is. The rule that a failure, or any step but an update, ends the operation is already one condition followed by one reset, and the helper should not need to know about the optional that holds the operation. I also considered moving all of the init validation into its own function, but that would relocate many lines without making the rules shorter. The cipher and MAC commands call the two entry points with a direction and a step, and those signatures stay as they are.

Tests should pin the behaviour at the regrouped conditions. For init, that means an IV length of 33 answering 6700, trailing bytes answering 6700, a MAC identifier used for encryption answering 6A86, an ECB init with an odd IV being accepted, and a CBC init with a short IV answering 6A86. For steps, a one-shot should equal an update followed by a final on the same input, and a step after a final or after a failed one-shot should answer 6985.

@@ -1,7 +1,6 @@
 #include "block_commands.h"
 
 #include <optional>
-#include <variant>
 
 #include <openssl/crypto.h>
 
@@ -30,22 +29,19 @@
   std::uint32_t paddingType = 0;
 };
 
-std::variant<BlockParam, std::uint16_t> readBlockParam(std::span<const std::uint8_t> data) {
-  BlockParam p;
+// The fields of the init data; nullopt when the data is shorter or longer
+// than they are, or the IV longer than kIvMax.
+std::optional<BlockParam> readBlockParam(std::span<const std::uint8_t> data) {
   ByteReader r(data);
   const auto ref = r.take(kKeyRefSize);
   const auto algId = r.u32LE();
   const auto ivLength = r.u32LE();
-  if (!ref || !algId || !ivLength || *ivLength > kIvMax) return sw::wrongLength;
+  if (!ref || !algId || !ivLength || *ivLength > kIvMax) return std::nullopt;
   const auto iv = r.take(*ivLength);
   const auto paddingType = r.u32LE();
   const auto feedBits = r.u32LE();  // only for feedback modes, which the card has not
-  if (!iv || !paddingType || !feedBits || !r.atEnd()) return sw::wrongLength;
-  p.ref = *readKeyRef(*ref);
-  p.algId = *algId;
-  p.iv = *iv;
-  p.paddingType = *paddingType;
-  return p;
+  if (!iv || !paddingType || !feedBits || !r.atEnd()) return std::nullopt;
+  return BlockParam{*readKeyRef(*ref), *algId, *iv, *paddingType};
 }
 
 std::optional<BlockOperation>& slotOf(SessionKey& key, BlockDirection direction) {
@@ -55,32 +51,48 @@
 // A key loaded for one algorithm serves the modes of that algorithm only.
 bool sameAlgorithm(std::uint32_t a, std::uint32_t b) { return (a & ~0xFFu) == (b & ~0xFFu); }
 
+// An update takes the input, a final ends the operation (and has no input),
+// a one-shot step does both and answers the two outputs as one.
+BlockResult runStep(BlockOperation& op, std::span<const std::uint8_t> key,
+                    std::span<const std::uint8_t> in, BlockStep step) {
+  if (step == BlockStep::final) return finishOperation(op, key);
+  auto result = continueOperation(op, key, in);
+  if (step == BlockStep::update || !result.ok()) return result;
+
+  auto last = finishOperation(op, key);
+  result.sw = last.sw;
+  result.data.insert(result.data.end(), last.data.begin(), last.data.end());
+  OPENSSL_cleanse(last.data.data(), last.data.size());
+  return result;
+}
+
 }  // namespace
 
 // An unknown KeyRef answers 6A88 (referenced data not found).
 Answer initBlockOperation(CardState& card, const Command& cmd, BlockDirection direction) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
   const auto parsed = readBlockParam(cmd.data);
-  if (const auto* refused = std::get_if<std::uint16_t>(&parsed)) return Answer::status(*refused);
-  const auto& p = std::get<BlockParam>(parsed);
+  if (!parsed) return Answer::status(sw::wrongLength);
+  const auto& p = *parsed;
   SessionKey* key = findSessionKey(card, p.ref);
   if (key == nullptr) return Answer::status(sw::applicationNotFound);
 
   const auto algorithm = cipherAlgorithmOf(card.persistent, p.algId);
-  // A MAC takes any mode of the algorithm (it is CBC-MAC whatever the key
-  // was made for); encryption and decryption need ECB or CBC.
-  if (!algorithm || (direction != BlockDirection::mac && algorithm->mac) ||
-      key->key.size() != algorithm->keyLength ||
+  if (!algorithm || key->key.size() != algorithm->keyLength ||
       (key->algId != 0 && !sameAlgorithm(key->algId, p.algId))) {
     return Answer::status(sw::incorrectP1P2);
   }
-  // MACs run on SM4 only.
-  if (direction == BlockDirection::mac && algorithm->block != kCipherBlock) {
+  // A MAC takes any mode of the algorithm (it is CBC-MAC whatever the key
+  // was made for) but runs on SM4 only; encryption and decryption need ECB
+  // or CBC.
+  const bool isMac = direction == BlockDirection::mac;
+  if (isMac ? algorithm->block != kCipherBlock : algorithm->mac) {
     return Answer::status(sw::incorrectP1P2);
   }
-  const bool chained = direction == BlockDirection::mac || algorithm->chained;
+  const bool chained = isMac || algorithm->chained;
   // A chained mode takes an IV of one block or none (zero bytes); ECB ignores it.
-  if (chained && !p.iv.empty() && p.iv.size() != algorithm->block) return Answer::status(sw::incorrectP1P2);
+  const auto iv = chained ? p.iv : std::span<const std::uint8_t>{};
+  if (!iv.empty() && iv.size() != algorithm->block) return Answer::status(sw::incorrectP1P2);
   if (p.paddingType != padding_type::none && p.paddingType != padding_type::pkcs7) {
     return Answer::status(sw::incorrectP1P2);
   }
@@ -90,7 +102,7 @@
   op.algId = p.algId;
   op.chained = chained;
   op.padding = p.paddingType == padding_type::pkcs7;
-  if (chained && !p.iv.empty()) std::copy(p.iv.begin(), p.iv.end(), op.chain.begin());
+  std::copy(iv.begin(), iv.end(), op.chain.begin());
   slotOf(*key, direction) = std::move(op);
   return {};
 }
@@ -109,17 +121,7 @@
   auto& slot = slotOf(*key, direction);
   if (!slot || slot->direction != direction) return Answer::status(sw::conditionsNotSatisfied);
 
-  const std::span<const std::uint8_t> keyBytes(key->key);
-  BlockResult result;
-  if (step != BlockStep::final) {
-    result = continueOperation(*slot, keyBytes, cmd.data.subspan(kKeyRefSize));
-  }
-  if (result.ok() && step != BlockStep::update) {
-    auto last = finishOperation(*slot, keyBytes);
-    result.sw = last.sw;
-    result.data.insert(result.data.end(), last.data.begin(), last.data.end());
-    OPENSSL_cleanse(last.data.data(), last.data.size());
-  }
+  auto result = runStep(*slot, key->key, cmd.data.subspan(kKeyRefSize), step);
   if (!result.ok() || step != BlockStep::update) {
     if (!slot->held.empty()) OPENSSL_cleanse(slot->held.data(), slot->held.size());
     slot.reset();
